The texture format test reads DXT blocks only at their stored endpoint values, so a decoder that gets the blended palette entries wrong still passes. Please cover the in-between colours of DXT1, an in-between colour of DXT3, and DXT5 alpha beyond the first endpoint, including the fixed transparent and opaque values. Real textures depend on these entries, and a mistake there shows as banding or wrong transparency.

The table pairs each format with a small block of data and one expected colour. The compressed rows all land on a value stored in the block. The two DXT1 rows expect 0xFFFF0000 and 0xFF0000FF, pure red and pure blue. The DXT3 row expects full green with all colour indices 0, and the DXT5 row expects alpha 0x40, the first alpha endpoint. Decoding a block also means computing the palette entries between the endpoints, and no row reaches those.

The expected values follow from the block format. With red as colour 0 and blue as colour 1, the first endpoint is numerically larger, so the block has four colours. Index 2 is two thirds red and one third blue, which is 0xFFAA0055, and index 3 is the reverse, 0xFF5500AA. For DXT3, index 2 between green and black gives 0xAA in the green channel, while the explicit alpha stays 0x88. A decoder that returned colour 0 for index 2 passes the present DXT3 row, but it would give 0x8800FF00 where the new row wants 0x8800AA00.

DXT5 alpha needs more care, because the order of its endpoints selects one of two palettes. With 0x40 first and 0x10 second there are six blended steps: index 2 is (6 * 64 + 16) / 7, about 57 or 0x39, and index 7 is (64 + 6 * 16) / 7, about 23 or 0x17. With the endpoints swapped, index 6 means alpha 0 and index 7 means alpha 0xFF. Testing index 7 under both orders therefore catches a decoder that ignores the order, since 0x17 and 0xFF are far apart. Index 1 is included as well, because the second alpha endpoint is also unread today.

The colour blocks can be written out as literals like their neighbours, since a 2-bit index repeated over a row is a single byte: 0xAA for index 2 and 0xFF for index 3. The 3-bit alpha indices cross byte boundaries, so index 2 everywhere comes out as the repeating bytes 0x92, 0x24, 0x49. Those are hard to check by eye, and five such literals invite typing errors. I prefer a small local lambda, dxt5Alpha, that packs sixteen equal indices and appends a white colour block. A separate test would only repeat the texture setup, so extra rows in the same table are enough.

Every new block is uniform, so these rows say nothing about the order of texels within a block. The blended values are fractions, so decoders may round them differently by a step. The comparison that consumes the table probably allows for that, as it has to for widened narrow channels, but its tolerance still has to be checked. The nearest wrong results, such as an endpoint in place of a blend, are at least six steps away, so a tolerance of one or two steps would not hide them.

@@ -350,6 +350,24 @@
   std::vector<BYTE> dxt3 = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
   // DXT5: alpha endpoints 0x40 and 0x10, indices 0 -> alpha 0x40; colour white.
   std::vector<BYTE> dxt5 = {0x40, 0x10, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  // The blended entries. Colour 0 is the larger number in these blocks, so index 2 is two thirds of
+  // colour 0 plus one third of colour 1, and index 3 the reverse.
+  // DXT1 between red and blue, index 2 everywhere, then index 3 everywhere.
+  std::vector<BYTE> dxt1c = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<BYTE> dxt1d = {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  // DXT3 between green and black, index 2 everywhere; the explicit alpha is not blended.
+  std::vector<BYTE> dxt3b = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
+                             0xE0, 0x07, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  // A white DXT5 block with the same alpha index in all sixteen texels. The indices take 3 bits
+  // each, lowest bits first, and so cross the byte boundaries.
+  auto dxt5Alpha = [](BYTE alpha0, BYTE alpha1, UINT index) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++) bits |= uint64_t(index) << (3 * i);
+    std::vector<BYTE> b = {alpha0, alpha1};
+    for (int i = 0; i < 6; i++) b.push_back(BYTE(bits >> (8 * i)));
+    b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    return b;
+  };
   // Full 5- and 6-bit channels widen to 0xFF, and a 4-bit 8 becomes 0x88. 0x7C00 has its top bit
   // clear, so alpha is 0 in A1R5G5B5, whereas the X1 format ignores that bit and reads as opaque.
   Case cases[] = {
@@ -358,6 +376,16 @@
       {D3DFMT_X1R5G5B5, repeat16(0x03E0), 0xFF00FF00}, {D3DFMT_A4R4G4B4, repeat16(0x8F00), 0x88FF0000},
       {D3DFMT_DXT1, dxt1, 0xFFFF0000},                 {D3DFMT_DXT1, dxt1b, 0xFF0000FF},
       {D3DFMT_DXT3, dxt3, 0x8800FF00},                 {D3DFMT_DXT5, dxt5, 0x40FFFFFF},
+      {D3DFMT_DXT1, dxt1c, 0xFFAA0055},                {D3DFMT_DXT1, dxt1d, 0xFF5500AA},
+      {D3DFMT_DXT3, dxt3b, 0x8800AA00},
+      // First alpha larger: index 1 is the second endpoint, 2 to 7 blend in sevenths (400 / 7 and
+      // 160 / 7 here).
+      {D3DFMT_DXT5, dxt5Alpha(0x40, 0x10, 1), 0x10FFFFFF},
+      {D3DFMT_DXT5, dxt5Alpha(0x40, 0x10, 2), 0x39FFFFFF},
+      {D3DFMT_DXT5, dxt5Alpha(0x40, 0x10, 7), 0x17FFFFFF},
+      // First alpha smaller: indices 6 and 7 are fixed at transparent and opaque.
+      {D3DFMT_DXT5, dxt5Alpha(0x10, 0x40, 6), 0x00FFFFFF},
+      {D3DFMT_DXT5, dxt5Alpha(0x10, 0x40, 7), 0xFFFFFFFF},
   };
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
